The conversion tests promise that a conversion stops at the sweep and that a failure keeps the points converted before it. However, most of these tests look only at Y1 of a single point. A conversion that spoils Y2, changes a later point after a failure, or alters the gathered data by mistake could pass. Please make the tests check both channels of the points that a conversion must leave alone, beyond the sweep and after a failure, for the attenuation, polar, impedance, linear/log, limiting and dispersion conversions. The existing checks must stay at least as strict.

The tests for these conversions make two kinds of promise: what a converted point contains, and what an unconverted point still contains. The first kind is well covered, because ExpectPoint compares Y1 and Y2 together. The second kind is much weaker. Wherever a test says that a point is left alone, it usually reads Y1 of one point and stops there.

The overflow test of ReImConvert shows this most clearly. It presets PlotData(1) to {77, 78}, so somebody chose a distinct value for Y2, but only the 77 is ever compared. If the conversion wrote a phase into Y2 before the square overflowed, the test would still pass. The same happens at the end of the sweep, where PlotData(3) is checked for Y1 only, and in the LinLogConvert test with index 2, which presets {77, 78} and reads back only the 77.

AttenCalc has the same gap. With AttenFreq at 0, the comment says that the division fails before any point is scaled, but the check covers only Y1 of point 0. With attenuation switched off, only Y1 of point 1 is read. In both cases the three points start at (4, -8), so the full expectation is simple: points 0 to 2 still hold 4 and -8. For the zero-hertz case, the present line makes one comparison with 4, while the new check makes six comparisons, three with 4 and three with -8.

I want one way to state this expectation, so the fixture gets two small helpers. Preset gives a range of points the same two values, and ExpectUntouched compares both channels of such a range exactly. Both are templates over the array, because RawData is a Bounded array up to kLastFreqPoint while PlotData is a TimePoints array with a different upper bound. The failing index goes into the message, since a loop of comparisons would otherwise not say which point changed.

I could use ExpectPoint for untouched points instead, but it is the wrong tool here. It allows a relative error of 1e-11 in Y1 and a fixed 1e-10 in Y2. A point that nobody wrote must be equal bit for bit, so a tolerance would only blur the statement. A fixed tolerance of 1e-10 would also accept 1e-38 where a 0 is expected in Y2. Exact comparison avoids that question altogether.

For failures in the middle of a sweep, I also want a point behind the failing one. The polar overflow test converts points 0 and 1 and fails at point 1, so it cannot show that the routine stops. With a count of 2 and (6, 8) in point 2, a routine that carried on would turn that point into magnitude 10. The test expects (6, 8) to remain, (1e200, 1e200) to remain in point 1, and point 0 to hold magnitude 5 with the angle of 3 + 4j. ReImConvert gets the same treatment, with 3 + 4j as a convertible point 2.

The existing attenuation overflow already fails at point 1, so points 1 and 2 must both keep (4, -8), and point 0 must show the gain in both channels. I add a case in which the failure comes last. A length of -5000 with a rate of 0.5 gives a gain of 2500 dB at 1 MHz, which is a factor of 10^125 for a decibel factor of 20. Point 0 becomes (4e125, -8e125), and point 1 becomes (4e250, -8e250). Point 2 would need 10^375, which a double cannot hold, so it stays at (4, -8). These results are compared as ratios, because the fixed Y2 tolerance of ExpectPoint makes no sense at that size.

AttenCalc also needs a check at the end of the sweep. Points 3 to 5 are set to (4, -8) like the others, and they must still hold those values after the call, while point 2 must have become smaller. The check on point 2 matters, because otherwise a call that did nothing would satisfy the test.

PolarConvert can read from one array and write into another, and its header says that it writes destination 0 to count. A new case presets a separate destination, passes a count of 1 and an offset of 2.4, and gives source point i the value (0, 3 + i). The offset rounds down to 2, so the destination gets 5 and 6, both at 90 degrees. Destination points 2 to 4 keep their preset and the source keeps its values. I avoid an offset ending in .5, because the result would then depend on whether the offset or the sum is rounded, and that is not this test's concern.

ReImConvert reads the gathered impedance and writes PlotData, so I also pin down that RawData survives all six forms. The three values are set once before the loop, so each form works on what the previous form left. I use (3, 4), (-1, 1) and (5, -12), which contain no zeros. Special handling of zero divisors is a separate matter, and this test should not depend on how it is done.

LinLogConvert is different, since its logarithms deliberately write the argument they used back into RawData. This makes its failure order interesting. An insertion loss of 0 in plot 32 fails while the measure is being filled, before any plot point is written. In the log form, the gathered -10 in point 0 must therefore still be negative and the 0 in point 1 must not have become 1e-38. The existing case covers only the linear form, so the log form gets its own test, and both now compare all three plot points with their preset.

The write-back also makes the end of the sweep worth checking for both forms. A gathered value of 0 in points 3 and 4 would turn into 1e-38 if a logarithm reached it, so the test expects (0, 60) to remain there. MeasBuf(3) is preset to 79 and must keep it, which agrees with the header's statement that the band buffer is filled from 0 to NoFreqPts. For index 2, the test additionally checks that the buffer really receives 10, 1000 and 0.1, where it now checks only a validity flag.

For LimitPdata, the existing table always puts the negated value into Y2, so both channels need the same kind of clamping in every row. A limiter that decided by looking at Y1 alone would pass that table. The new case mixes them: {2e38, 3} must become {1e38, 3}, {0, -5e-39} must become {0, -1e-38}, and {-7, 2e38} must become {-7, 1e38}. It also runs over the whole sweep and leaves {1e50, 5e-39} in point 3 as it is.

The conversions themselves do not change, and neither do any of the expected message texts. Where I replace a comparison, the new one covers the same value and more, so no check is lost. VDispConvert needs only its point beyond the sweep compared in both channels. I also extend the comment at the top of the file, so that the next test written here follows the same rule.

@@ -5,7 +5,9 @@
  * or takes decibels and fills the measure buffer, and LimitPdata clamps magnitudes. VDispConvert
  * and ArrayMaxMin are checked as well. The fixture's simple design sweeps points 0 to 2, and the
  * tests use points beyond that to show a conversion stops at the sweep. Each failure is expected
- * as one "ERROR in <routine> of PLOTIT" line, with the points converted before it kept.
+ * as one "ERROR in <routine> of PLOTIT" line, with the points converted before it kept. Points
+ * that a conversion must leave alone, beyond the sweep or after a failure, hold values set
+ * beforehand and are compared exactly in both channels.
  */
 #include "plot/conversions.h"
 
@@ -31,6 +33,26 @@
   void ExpectPoint(const PlotPoint& point, double y1, double y2) {
     EXPECT_NEAR(point.Y1, y1, 1e-11 * std::fabs(y1));
     EXPECT_NEAR(point.Y2, y2, 1e-10);
+  }
+
+  // Stands in plot points before a conversion, so that a write to either channel shows.
+  static constexpr PlotPoint kPreset{77, 78};
+
+  // Gives the points first to last of an array the same two values.
+  template <class PointArray>
+  void Preset(PointArray& array, int first, int last, const PlotPoint& point) {
+    for (int i = first; i <= last; ++i) {
+      array(i) = point;
+    }
+  }
+
+  // For points that nothing may have written: no tolerance, and both channels count.
+  template <class PointArray>
+  void ExpectUntouched(const PointArray& array, int first, int last, const PlotPoint& point) {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(array(i).Y1, point.Y1) << "Y1 of point " << i;
+      EXPECT_EQ(array(i).Y2, point.Y2) << "Y2 of point " << i;
+    }
   }
 };
 
@@ -101,17 +123,17 @@
   // A zero reference frequency is harmless while attenuation is off: no error appears.
   design.AttenFreq = 0;
   AttenCalc(20, 1);
-  EXPECT_EQ(points.RawData(1).Y1, 4);
+  ExpectUntouched(points.RawData, 0, 2, {4, -8});
   EXPECT_EQ(shownMessages.Lines(), Lines{});
 }
 
 TEST_F(AttenCalcTest, AReferenceOfZeroHertzFails) {
   design.AttenFreq = 0;
-  // The division fails before any point is scaled, so point 0 keeps its 4.
+  // The division fails before any point is scaled, so all three points keep (4, -8).
   AttenCalc(20, 1);
   EXPECT_EQ(shownMessages.Lines(),
             Lines{"ERROR in AttenCalc of PLOTIT|Error: 11. Division by zero"});
-  EXPECT_EQ(points.RawData(0).Y1, 4);
+  ExpectUntouched(points.RawData, 0, 2, {4, -8});
 }
 
 TEST_F(AttenCalcTest, AGainBeyondAllNumbersFailsAtItsPoint) {
@@ -123,7 +145,29 @@
   AttenCalc(20, 2);
   EXPECT_EQ(shownMessages.Lines(), Lines{"ERROR in AttenCalc of PLOTIT|Error: 6. Overflow"});
   EXPECT_NEAR(points.RawData(0).Y1 / 4e100, 1, 1e-11);
-  EXPECT_EQ(points.RawData(1).Y1, 4) << "400 decades are too many";
+  EXPECT_NEAR(points.RawData(0).Y2 / -8e100, 1, 1e-11);
+  // 400 decades are too many: point 1 keeps both channels, and point 2 is never reached.
+  ExpectUntouched(points.RawData, 1, 2, {4, -8});
+}
+
+TEST_F(AttenCalcTest, AnOverflowAtTheLastPointKeepsTheOthersScaled) {
+  // The gain is 2500 dB per megahertz, so the factors are 10^125 and 10^250. Point 2 would need
+  // 10^375, which no double holds.
+  design.AttenLength = -5000;
+  AttenCalc(20, 1);
+  EXPECT_EQ(shownMessages.Lines(), Lines{"ERROR in AttenCalc of PLOTIT|Error: 6. Overflow"});
+  EXPECT_NEAR(points.RawData(0).Y1 / 4e125, 1, 1e-11);
+  EXPECT_NEAR(points.RawData(0).Y2 / -8e125, 1, 1e-11);
+  EXPECT_NEAR(points.RawData(1).Y1 / 4e250, 1, 1e-11);
+  EXPECT_NEAR(points.RawData(1).Y2 / -8e250, 1, 1e-11);
+  ExpectUntouched(points.RawData, 2, 2, {4, -8});
+}
+
+TEST_F(AttenCalcTest, ScalesNoPointBeyondTheSweep) {
+  Preset(points.RawData, 3, 5, {4, -8});
+  AttenCalc(20, 1);
+  EXPECT_LT(points.RawData(2).Y1, 4) << "the last point of the sweep is scaled";
+  ExpectUntouched(points.RawData, 3, 5, {4, -8});
 }
 
 TEST_F(ConversionsTest, PolarConvertAgreesWithTheComplexNumbersOffTheNegativeAxis) {
@@ -173,10 +217,30 @@
   // The magnitude of (1e200, 1e200) overflows. Point 0 is already converted to 5, and point 1 is
   // left as it was.
   points.RawData(1) = {1e200, 1e200};
-  PolarConvert(1, points.RawData, points.RawData, 0);
+  // Point 2 could be converted to magnitude 10, but the failure comes first.
+  points.RawData(2) = {6, 8};
+  PolarConvert(2, points.RawData, points.RawData, 0);
   EXPECT_EQ(points.RawData(0).Y1, 5);
-  EXPECT_EQ(points.RawData(1).Y1, 1e200);
+  EXPECT_NEAR(points.RawData(0).Y2, std::atan2(4.0, 3.0) * 180 / std::acos(-1.0), 1e-10);
+  ExpectUntouched(points.RawData, 1, 1, {1e200, 1e200});
+  ExpectUntouched(points.RawData, 2, 2, {6, 8});
   EXPECT_EQ(shownMessages.Lines(), Lines{"ERROR in PolarConvert of PLOTIT|Error: 6. Overflow"});
+}
+
+TEST_F(ConversionsTest, PolarConvertWritesUpToItsCountAndKeepsItsSource) {
+  static Bounded<PlotPoint, 0, kLastFreqPoint> destination;
+  Preset(destination, 0, 4, kPreset);
+  for (int i = 0; i <= 4; ++i) {
+    points.RawData(i) = {0, 3.0 + i};
+  }
+  // The offset 2.4 rounds down to 2, so source points 2 and 3 go to destination points 0 and 1.
+  PolarConvert(1, points.RawData, destination, 2.4);
+  ExpectPoint(destination(0), 5, 90);
+  ExpectPoint(destination(1), 6, 90);
+  ExpectUntouched(destination, 2, 4, kPreset);
+  for (int i = 0; i <= 4; ++i) {
+    ExpectUntouched(points.RawData, i, i, {0, 3.0 + i});
+  }
 }
 
 struct ImpedanceRow {
@@ -216,7 +280,21 @@
       EXPECT_EQ(points.PlotData(i).Y1, points.PlotData(1).Y1);
       EXPECT_EQ(points.PlotData(i).Y2, points.PlotData(1).Y2);
     }
-    EXPECT_EQ(points.PlotData(3).Y1, 77);
+    ExpectUntouched(points.PlotData, 3, 3, kPreset);
+  }
+}
+
+TEST_F(ConversionsTest, ReImConvertLeavesWhatWasGathered) {
+  // The values are set once, so every form works on what the form before it left.
+  points.RawData(0) = {3, 4};
+  points.RawData(1) = {-1, 1};
+  points.RawData(2) = {5, -12};
+  for (const int index : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(index);
+    ReImConvert(static_cast<std::int16_t>(index));
+    ExpectUntouched(points.RawData, 0, 0, {3, 4});
+    ExpectUntouched(points.RawData, 1, 1, {-1, 1});
+    ExpectUntouched(points.RawData, 2, 2, {5, -12});
   }
 }
 
@@ -274,13 +352,15 @@
 TEST_F(ConversionsTest, ReImConvertStopsWhereTheSquareOverflows) {
   points.RawData(0) = {3, 4};
   points.RawData(1) = {1e200, 0};
-  points.PlotData(1) = {77, 78};
+  points.RawData(2) = {3, 4};
+  Preset(points.PlotData, 1, 2, kPreset);
   // Form 4 squares 1e200, which overflows. Point 0 already holds its linear magnitude 5, because
-  // the logarithms are taken only after all points. Point 1 keeps 77 and AmplLog stays false.
+  // the logarithms are taken only after all points. Point 1 keeps its preset, and so does point 2,
+  // which could be converted but is never reached. AmplLog stays false.
   ReImConvert(4);
   EXPECT_EQ(shownMessages.Lines(), Lines{"ERROR in ReImConvert of PLOTIT|Error: 6. Overflow"});
   EXPECT_EQ(points.PlotData(0).Y1, 5) << "the logarithms come behind all points";
-  EXPECT_EQ(points.PlotData(1).Y1, 77);
+  ExpectUntouched(points.PlotData, 1, 2, kPreset);
   EXPECT_FALSE(plot.AmplLog);
 }
 
@@ -352,10 +432,13 @@
 }
 
 TEST_F(LinLogConvertTest, AnotherIndexLeavesThePlotButMeasures) {
-  points.PlotData(0) = {77, 78};
+  Preset(points.PlotData, 0, 2, kPreset);
   // An index that is neither 0 nor 1 writes no plot data, but it still fills the measures.
   LinLogConvert(2, 20);
-  EXPECT_EQ(points.PlotData(0).Y1, 77);
+  ExpectUntouched(points.PlotData, 0, 2, kPreset);
+  EXPECT_EQ(plot.MeasBuf(0), 10);
+  EXPECT_EQ(plot.MeasBuf(1), 1000);
+  EXPECT_EQ(plot.MeasBuf(2), 0.1);
   EXPECT_TRUE(measured.CFBWValid);
 }
 
@@ -372,14 +455,44 @@
 TEST_F(LinLogConvertTest, AnInsertionLossOfZeroFails) {
   view.CurrentPlot = 32;
   points.RawData(1).Y1 = 0;
-  points.PlotData(0).Y1 = 77;
-  // The zero divisor fails before any plot point is written, so point 0 keeps 77 and the bandwidth
-  // measure stays invalid.
+  Preset(points.PlotData, 0, 2, kPreset);
+  // The zero divisor fails before any plot point is written, so all three points keep their preset
+  // and the bandwidth measure stays invalid.
   LinLogConvert(0, 20);
   EXPECT_EQ(shownMessages.Lines(),
             Lines{"ERROR in LinLogConvert of PLOTIT|Error: 11. Division by zero"});
-  EXPECT_EQ(points.PlotData(0).Y1, 77);
+  ExpectUntouched(points.PlotData, 0, 2, kPreset);
   EXPECT_FALSE(measured.CFBWValid);
+}
+
+TEST_F(LinLogConvertTest, AnInsertionLossOfZeroFailsBeforeAnyLogarithm) {
+  view.CurrentPlot = 32;
+  points.RawData(0).Y1 = -10;
+  points.RawData(1).Y1 = 0;
+  Preset(points.PlotData, 0, 2, kPreset);
+  // The measure is filled before the logarithms, so the failure comes before they write back: -10
+  // keeps its sign and 0 does not become 1e-38.
+  LinLogConvert(1, 20);
+  EXPECT_EQ(shownMessages.Lines(),
+            Lines{"ERROR in LinLogConvert of PLOTIT|Error: 11. Division by zero"});
+  ExpectUntouched(points.PlotData, 0, 2, kPreset);
+  ExpectUntouched(points.RawData, 0, 0, {-10, 30});
+  ExpectUntouched(points.RawData, 1, 1, {0, -40});
+  EXPECT_FALSE(measured.CFBWValid);
+}
+
+TEST_F(LinLogConvertTest, NeitherFormGoesBeyondTheSweep) {
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    // A logarithm taken of the zeros in RawData would write 1e-38 back.
+    Preset(points.RawData, 3, 4, {0, 60});
+    Preset(points.PlotData, 3, 4, kPreset);
+    plot.MeasBuf(3) = 79;
+    LinLogConvert(static_cast<std::int16_t>(index), 20);
+    ExpectUntouched(points.RawData, 3, 4, {0, 60});
+    ExpectUntouched(points.PlotData, 3, 4, kPreset);
+    EXPECT_EQ(plot.MeasBuf(3), 79);
+  }
 }
 
 TEST_F(ConversionsTest, LimitPdataBoundsMagnitudesAndLeavesZero) {
@@ -398,8 +511,24 @@
     LimitPdata();
     EXPECT_EQ(points.PlotData(0).Y1, row.limited);
     EXPECT_EQ(points.PlotData(0).Y2, -row.limited);
-    EXPECT_EQ(points.PlotData(1).Y1, 1e50) << "beyond the sweep";
-  }
+    ExpectUntouched(points.PlotData, 1, 1, {1e50, 1e50});
+  }
+}
+
+TEST_F(ConversionsTest, LimitPdataBoundsEachChannelOfEveryPointOnItsOwn) {
+  // In each point of the sweep one channel needs the limit and the other does not.
+  points.PlotData(0) = {2e38, 3};
+  points.PlotData(1) = {0, -5e-39};
+  points.PlotData(2) = {-7, 2e38};
+  points.PlotData(3) = {1e50, 5e-39};
+  LimitPdata();
+  EXPECT_EQ(points.PlotData(0).Y1, 1e38);
+  EXPECT_EQ(points.PlotData(0).Y2, 3);
+  EXPECT_EQ(points.PlotData(1).Y1, 0);
+  EXPECT_EQ(points.PlotData(1).Y2, -1e-38);
+  EXPECT_EQ(points.PlotData(2).Y1, -7);
+  EXPECT_EQ(points.PlotData(2).Y2, 1e38);
+  ExpectUntouched(points.PlotData, 3, 3, {1e50, 5e-39});
 }
 
 TEST_F(ConversionsTest, LimitPdataReportsMorePointsThanThereAre) {
@@ -427,7 +556,7 @@
     EXPECT_EQ(points.PlotData(i).Y1, 1.5 + i);
     EXPECT_EQ(points.PlotData(i).Y2, 0);
   }
-  EXPECT_EQ(points.PlotData(3).Y1, 77) << "beyond the sweep";
+  ExpectUntouched(points.PlotData, 3, 3, {77, 77});
 }
 
 TEST_F(ConversionsTest, VDispConvertReportsMorePointsThanThereAre) {
